The hub client fuzz target tests how the client reads what the hub sends, but it never feeds arbitrary bytes to the spelling of the names the client sends. A name with a blank, a '%' or a line end that is spelled wrongly would split or corrupt a request line. The target should also take the input as a name and check its documented spelling and that it decodes unchanged.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray and hands it to readLines, which treats it as bytes received from the hub. The opening comment describes the same scope: the client's reading of what the hub service sends. The opposite direction has a rule of its own. The comment in HubClient.h says that names travel with '%', blanks, control bytes and bytes above 0x7E written as %HH, and that an empty name becomes a lone '%'. encodeName and decodeName are public and static, so they can be tested without a socket, yet the input is not passed to them here. The session over the socket probably connects with fixed, plain names, which would not reach the escapes either.

I add a function, nameTravels, beside readLines and call it with the same input. A round trip alone would be the shortest test, but it is too weak: an encoder and a decoder that both leave a blank alone would agree with each other, while the request line would gain an extra word. So I walk through the name and its token side by side. A byte between 0x21 and 0x7E other than '%' must stand for itself, and any other byte must be '%' followed by its two hex digits. Then the token must be used up exactly, and decodeName must return the original bytes.

Take the name "COM 1". Under the present lines it is only searched for a line end and cut into pieces for the session, and no token is made from it. Under the new lines its token must be "COM%201": the walk takes three plain characters, three characters for the blank and one for the digit, and ends at 7, which is the token's size. The name "A%b" must likewise become "A%25b". An empty input never enters the loop, so it needs its own condition, namely that the token is "%".

Two details of the header are less than explicit, and I do not want to assert more than it promises. It asks for upper-case digits in the <hex> of a request but does not say so for %HH, so I lower the case of the escape before comparing it with toHex. It also does not say whether decodeName writes its ok flag on success, so the flag starts as true and the check fails only if the decoder turns the token down or returns other bytes. I also compare bytes as char with both bounds, so a byte above 0x7E lands in the escaped branch whether char is signed or not.

I do not feed the raw input to decodeName as a token, because the header does not state which malformed tokens it must reject, and a check there would rest on a guess. The input format stays as it is, so existing inputs keep their meaning for readLines and for the session. The opening comment has to mention names too, since it would otherwise understate what the target covers.

@@ -1,5 +1,7 @@
 // The hub client's reading of what the hub service sends, over arbitrary
-// bytes, two ways.
+// bytes, two ways; and its spelling of the names it sends there, with the
+// input as the name: every byte as the protocol writes it, and the same name
+// again when the hub decodes it.
 //
 // Directly: the input as the bytes a session received. Lines are taken off
 // it as the client takes them (each ends at LF, one CR before it dropped,
@@ -70,6 +72,30 @@
 }
 
 // ---- directly ---------------------------------------------------------------
+
+// A name on its way to the hub: printable ASCII but '%' and the blank stands
+// for itself, any other byte is %HH, an empty name is a lone '%'. So it is
+// always one word of the request line, and the hub gets the same bytes back.
+void nameTravels(const QByteArray &name)
+{
+    const QByteArray token = HubClient::encodeName(name);
+    qsizetype at = 0; // in the token, where the next byte's spelling starts
+    for (const char c : name) {
+        if (c > 0x20 && c < 0x7F && c != '%') {
+            check(at < token.size() && token.at(at) == c);
+            at += 1;
+        } else {
+            // The protocol does not name the case of these digits.
+            check(token.mid(at, 3).toLower() == QByteArray(1, c).toHex().prepend('%'));
+            at += 3;
+        }
+    }
+    check(name.isEmpty() ? token == "%" : at == token.size());
+
+    bool ok = true;
+    const QByteArray decoded = HubClient::decodeName(token, &ok);
+    check(ok && decoded == name);
+}
 
 void readLines(const QByteArray &in)
 {
@@ -376,6 +402,7 @@
 {
     const QByteArray in = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     readLines(in);
+    nameTravels(in);
 
     QList<QByteArray> steps;
     for (size_t at = 0; at < size && steps.size() < kMaxCalls;) {
